When addFormat copies a format from an .xlsx book, border and fill colours that use the system foreground or background colour (indexes 64 and 65) are dropped, and the copy keeps its default there. The copy should carry these two system colours over as the same indexes, so that it keeps the look of its source. Theme colours and ordinary colours should copy as they do today.

When the source of addFormat is an .xlsx format, `rgb` is true, so both the source and this book's styles are in RGB mode while the colours are copied. That suits ordinary colours, because an RGB value does not depend on either palette. Indexes 64 and 65 are different: they name the system foreground and background colours, and the styles part documents an RGB value only for indexes 0 to 63. The getter therefore probably answers -1 for them in RGB mode, just as it does for a theme colour, and copyColor treats -1 as "keep the copy's default". The index is lost even though the format setters accept 64 and 65 in palette mode.

Take a source fill with foreground 0xFFFF00 and background index 64. Today the foreground arrives as 0xFFFF00, while the background reads as -1 and is never set on the copy. With the new step, the background is read a second time in palette mode, gives 64, and is set as index 64. The foreground already has an RGB value, so the second step skips it. A theme colour reads as -1 in both modes, so the copy keeps its default there, as before.

I considered switching the whole copy to palette mode, but then every true RGB colour would read as -1 and be lost instead. Putting the second read inside copyColor is also awkward, because copyColor receives a colour that has already been read and has no getter to call again. A separate helper that pairs the getter and setter of the seven border and fill colours leaves the existing pass as it is and touches only what that pass could not carry. It runs only when `rgb` is true, because a copy from any other book already travels as palette indexes.

The mode switches need care when the source belongs to this same book, since source and copy then share one flag. The helper opens its two RgbModeScope objects inside the loop, the source's first and the styles' second. They unwind in reverse order, so RGB mode is back before the next property is tested for -1. The same nesting of scopes is already used around the main copy. The setters report into the book's message, but they accept 64 and 65 in palette mode, so the copy should still finish with "ok". The comment on isXlsxObject says that .xlsx colours travel as RGB values, so it has to mention this exception.

A test should copy a format whose pattern background is 64 and whose left border colour is 65 into a second .xlsx book, then expect those same indexes from the copy in palette mode. It should also copy within one book that is in RGB mode and check that rgbMode() is still true afterwards. A source that mixes an RGB foreground with a system background would pin down that the second step leaves the RGB colour alone.

@@ -44,7 +44,8 @@
 namespace {
 
 // Whether a format or font comes from an .xlsx book (of either conformance class): its colours
-// then travel as RGB values; those of any other book travel as palette indexes.
+// then travel as RGB values (but see copySystemColors); those of any other book travel as
+// palette indexes.
 template <class C, class T>
 bool isXlsxObject(T* object) {
   if constexpr (std::is_same<T, IFormatT<C>>::value)
@@ -53,6 +54,33 @@
   else
     return dynamic_cast<XMLFontImplT<C, excelNormal_tag>*>(object) ||
            dynamic_cast<XMLFontImplT<C, excelStrict_tag>*>(object);
+}
+
+// Gives `copy` the border and fill colours of `source` that are system colours (indexes 64 and
+// 65). They have no RGB value, so a copy made in RGB mode reads them as -1 and leaves them out;
+// here they travel as indexes. Both sides are in RGB mode when this is called.
+template <class C, class Tag>
+void copySystemColors(Styles<C, Tag>* styles, IFormatPrivate<C>* source, IFormatT<C>* copy) {
+  struct ColorProperty {
+    Color (IFormatT<C>::*get)() const;
+    void (IFormatT<C>::*set)(Color);
+  };
+  const ColorProperty properties[] = {
+      {&IFormatT<C>::borderLeftColor, &IFormatT<C>::setBorderLeftColor},
+      {&IFormatT<C>::borderRightColor, &IFormatT<C>::setBorderRightColor},
+      {&IFormatT<C>::borderTopColor, &IFormatT<C>::setBorderTopColor},
+      {&IFormatT<C>::borderBottomColor, &IFormatT<C>::setBorderBottomColor},
+      {&IFormatT<C>::borderDiagonalColor, &IFormatT<C>::setBorderDiagonalColor},
+      {&IFormatT<C>::patternForegroundColor, &IFormatT<C>::setPatternForegroundColor},
+      {&IFormatT<C>::patternBackgroundColor, &IFormatT<C>::setPatternBackgroundColor},
+  };
+  for (const ColorProperty& property : properties) {
+    if ((source->*property.get)() != Color(-1)) continue;
+    RgbModeScope<IFormatPrivate<C>> sourceMode(source, false);
+    RgbModeScope<Styles<C, Tag>> copyMode(styles, false);
+    const Color index = (source->*property.get)();
+    if (index == Color(64) || index == Color(65)) (copy->*property.set)(index);
+  }
 }
 
 // Sets colour `color` of a copy through `set`. -1 (theme, automatic) keeps the copy's default.
@@ -120,6 +148,7 @@
     made->setFillPattern(initFormat->fillPattern());
     color(initFormat->patternForegroundColor(), &IFormatT<C>::setPatternForegroundColor);
     color(initFormat->patternBackgroundColor(), &IFormatT<C>::setPatternBackgroundColor);
+    if (rgb) copySystemColors(styles(), init, made);
     made->setLocked(initFormat->locked());
     made->setHidden(initFormat->hidden());
     message_ = kOk;
